The throughput benchmark's driver accepts command lines that it should refuse. A mistyped stack name gets measured as if it were a real stack, `--bytes 1e9` is taken as one byte, `--bytes lots` ends in an uncaught exception, and a misspelt option is ignored in favour of the default. The figures then look valid but answer another question.

Unknown options, options without a value, unknown or missing stack names, and byte counts that are not whole numbers from 1 up should be reported on standard error with the usage, ending with exit status 2 before anything is measured. Valid command lines keep working.

The driver takes its two settings straight from `option` and trusts them. The byte count goes through `std::stoull`, and the stack list is kept as one string that is only split on commas inside the measuring loop. Nothing between those points asks whether the values make sense, and no code looks at arguments whose names the driver does not know. `option` returns its fallback when it finds no value, so a misspelt `--byte 1000` quietly becomes a run of 1 GiB, the default.

The stack names are the worse half, because a wrong one yields a plausible number. `stackOptions` sets `enableTls` to `stack != "noise"`, so any name it does not recognise gets TLS. With `--stacks raw,nosie`, the second entry is handed to `--serve` and, as far as I can infer, is benchmarked over TCP with TLS and printed under the name the user typed. Someone comparing Noise with raw TCP would then be reading a TLS figure.

The byte count fails in several ways, because `std::stoull` stops at the first character it cannot use and accepts a sign. `1e9` gives 1, so the header announces 0 MiB and the rate is computed from a single byte. `-1` wraps to the largest 64-bit value, which amounts to a run that never ends. `lots` and a number beyond 64 bits throw, and `main` has no handler around that call. `0` is accepted although there is no throughput to measure.

I want all of this settled in `main`, before the table header is printed and before the first child process starts. Checking names inside the loop would be a smaller change, but `raw,noise,tls,qiuc` would then spend three full measurements before it reports the typo. So the list is split up front into a vector, each name is checked as it is read, and the loop simply walks the vector. The order of the stacks and repeated names are preserved, which matters because `rawRate` is only known once raw has run. Putting the check in `stackOptions` instead would not help much: it runs in the child, where a failure reaches the driver only as a missing or odd line of output.

For the number I prefer `std::from_chars` to wrapping `std::stoull` in a try block. For an unsigned type it takes neither a sign nor leading whitespace, it reports overflow through its error code, and it returns where it stopped, so one comparison with the end of the text rejects trailing characters. After the change `1e9` stops after the first digit and is refused, `-1` is refused at once, and `1048576` still gives exactly 1048576. The one form that used to work and no longer does is a number written with a leading plus or space, which I consider acceptable for a benchmark's command line.

The check for unknown options steps through the arguments in pairs, since both options take a value. It has to come after the `--serve` and `--send` branches, because the driver starts its own children through those forms and they must not reach it. A `--bytes` at the end of the line is reported as lacking a value. `--serve` without a stack name, which today falls through to a full benchmark, becomes an unknown option.

The list has its own small cases. `raw,,tls` contains an empty name, which is refused like any other unknown one. A trailing comma, as in `raw,`, produces no extra entry from `std::getline`, so it stays valid. An empty value produces no entries at all; today that prints a table with no rows, so it needs an explicit check after the loop.

Messages go to standard error, so that a script reading the table from standard output never mistakes one for a row, and the exit status is 2. The comment at the top of the source should say so too. A test would run the program with `--stacks nosie`, `--bytes 1e9`, `--bytes 0`, `--bytes` alone and `--byte 1000`, and expect status 2 and empty standard output each time. It would also run `--bytes 1048576 --stacks raw,` and expect one measured row.

@@ -4,6 +4,9 @@
 //
 //   p2p_throughput [--bytes N] [--stacks raw,noise,tls,quic]
 //
+// N is a whole number from 1 up. A command line that does not fit this form is refused with
+// exit status 2 before anything is measured.
+//
 // Prints, per stack, the rate in MB/s (1 MB = 1,048,576 bytes), the ratio to raw TCP and the
 // peak RSS of both processes.
 
@@ -22,10 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +54,25 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == "--" + name) return argv[i + 1];
     return fallback;
+}
+
+bool isStack(const std::string& name) {
+    return name == "raw" || name == "noise" || name == "tls" || name == "quic";
+}
+
+// The byte count `text` spells in decimal digits alone; nullopt for 0 and anything else.
+std::optional<uint64_t> parseBytes(const std::string& text) {
+    uint64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, bytes);
+    if (ec != std::errc() || rest != end || bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+// Reports a command line the driver cannot run; returns the exit status for it.
+int usageError(const std::string& problem) {
+    fmt::print(stderr, "{}\nusage: p2p_throughput [--bytes N] [--stacks raw,noise,tls,quic]\n", problem);
+    return 2;
 }
 
 hostOptions stackOptions(const std::string& stack) {
@@ -230,8 +254,22 @@
     if (argc == 3 && std::string(argv[1]) == "--serve") return serve(argv[2]);
     if (argc == 5 && std::string(argv[1]) == "--send") return send(argv[2], argv[3], std::stoull(argv[4]));
 
-    uint64_t bytes = std::stoull(option(argc, argv, "bytes", std::to_string(1ull << 30)));
-    std::string stacks = option(argc, argv, "stacks", "raw,noise,tls,quic");
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (name != "--bytes" && name != "--stacks") return usageError("unknown option " + name);
+        if (i + 1 == argc) return usageError(name + " needs a value");
+    }
+    std::string bytesText = option(argc, argv, "bytes", std::to_string(1ull << 30));
+    std::optional<uint64_t> parsed = parseBytes(bytesText);
+    if (!parsed) return usageError("--bytes takes a whole number from 1 to 2^64-1, not '" + bytesText + "'");
+    uint64_t bytes = *parsed;
+    std::vector<std::string> stacks;
+    std::istringstream list(option(argc, argv, "stacks", "raw,noise,tls,quic"));
+    for (std::string stack; std::getline(list, stack, ',');) {
+        if (!isStack(stack)) return usageError("unknown stack '" + stack + "'");
+        stacks.push_back(stack);
+    }
+    if (stacks.empty()) return usageError("--stacks names no stack");
 
     fmt::print("one stream of {} MiB over loopback, sender and receiver in two processes per stack\n",
                bytes >> 20);
@@ -239,8 +277,7 @@
                "receiver RSS MiB");
     std::fflush(stdout);
     double rawRate = 0;
-    std::istringstream list(stacks);
-    for (std::string stack; std::getline(list, stack, ',');) {
+    for (const std::string& stack : stacks) {
         child receiver = start({argv[0], "--serve", stack});
         std::string addr = receiver.readLine();
         if (addr.rfind("ADDR=", 0) != 0) {
